When a random Steim case fails, the message gives the case, its parameters, the two results and the two message texts. If those agree and the samples, `x0` or `xn` do not, the report reads the same on both sides and does not say what went wrong. The failure should also show which of these values differ, with the decoded and expected value. A long list of wrong samples should be kept short but counted. When too few cases reach an outcome, the report should also say how the cases spread over all outcomes. What passes or fails must not change.

The assertion compares two whole `Outcome` values with `got == expected`, but the text streamed after it shows only part of them. It prints the case number, the version, the byte order, the sizes, both results and both messages. The samples, `x0` and `xn` take part in the equality and do not appear in the text, except that an integrity message quotes the last sum and `xn`. A decoder that returns the right count with one wrong sample therefore fails with the same result and the same empty message on both sides. The reader learns which case failed but not why, and has to rerun it under a debugger.

A concrete input is a case with `nsamp` 10 and 18 sample slots, where a faulty decoder stores the value 42 in slot 10, one past the count. The present text ends with result 10 expected 10 and message '' expected ''. With the new text, two more lines follow: "sample 10 42 expected -999999 (untouched)" and "samples differing: 1 of 18". That says at once that the decoder wrote beyond the count.

A second input has first sample 5, further differences 2 and -1, and 11 sample slots. The right samples are 5, 7, 6. A decoder that takes the two differences in the wrong order gives 5, 4, 6, so even the last sample agrees. The present text again shows two equal halves. The new one prints "sample 1 4 expected 7" and "samples differing: 1 of 11", which points to the order of two values inside a word and not to a wrong sign or width.

I put the comparison in a helper, `value_differences`, and append its text to what the assertion already prints. Replacing `ASSERT_TRUE` by one assertion per field would also name the field, but the first fatal one would hide the rest, and the long parameter text would have to be repeated for each. Printing both sample arrays in full is no better, because a case can hold hundreds of samples and the one that matters would be lost among them. The result and the messages stay where they are in the text, so the helper covers just the remaining fields.

Samples are running sums, so one wrong difference usually shifts every later sample. For that reason I list the first five differing slots and then give the total. Five values are enough to see whether the error is a constant offset, which means a single bad difference, or whether it changes from slot to slot. The total is printed whenever at least one slot differs, so a short list is not mistaken for the complete one.

The sentinel needs some care. A bare -999999 in a failure looks like a decoded number, so `slot_text` adds "(untouched)" to it. A decoder could in principle produce exactly that value, and for this reason the number itself stays in the text beside the remark. The same marking applies to `x0` and `xn`, which matters when a decoder fails before or after reading them and the reference does the opposite. The loop indexes both sample arrays by the expected length. That is safe because both outcomes come from the same `Case`, and the decoders take the samples as a `std::span`, which cannot resize the vector.

The three `EXPECT_GT` checks at the end have a similar gap. If `integrity` falls to 80, the report gives 80 against 100 and nothing about where the other cases went. I add two counters, `stored_none` for a result of 0 and `refused` for an error without a message, and attach one summary of all five counts to each check. If someone changes the case generator and most cases become refusals, the summary shows that directly. The new counters are only reported, and I set no threshold on them.

The existing checks already fix the behaviour, so what remains to preserve is that the same cases pass and fail as before. The equality, the three thresholds and the draws from `Random` are untouched, so the sequence of cases is the same. The differences are only put together when the assertion fails, and the summary of counts is built once after the loop. `std::to_string` comes from `<string>`, so I expect no new include to be needed.

@@ -182,6 +182,37 @@
     return o;
 }
 
+// A value for a failure message. The sentinel is marked but still printed, since a decoder could
+// also produce that very number.
+std::string slot_text(int32_t v) {
+    return std::to_string(v) + (v == kUntouched ? " (untouched)" : "");
+}
+
+// The values that differ between two outcomes of one case, a line each: x0, xn and the first few
+// samples, then the number of differing samples. Empty when all of them agree; the result and the
+// message are left to the caller.
+std::string value_differences(const Outcome& got, const Outcome& expected) {
+    constexpr int kListed = 5;
+    std::string text;
+    const auto add = [&text](const std::string& name, int32_t got_value, int32_t expected_value) {
+        text += "\n  " + name + " " + slot_text(got_value) + " expected " +
+                slot_text(expected_value);
+    };
+    if (got.x0 != expected.x0) add("x0", got.x0, expected.x0);
+    if (got.xn != expected.xn) add("xn", got.xn, expected.xn);
+    // Both sample arrays have the case's samples_size.
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (got.samples[i] == expected.samples[i]) continue;
+        if (++differing <= kListed)
+            add("sample " + std::to_string(i), got.samples[i], expected.samples[i]);
+    }
+    if (differing > 0)
+        text += "\n  samples differing: " + std::to_string(differing) + " of " +
+                std::to_string(expected.samples.size());
+    return text;
+}
+
 // A linear congruential step whose output is mixed with a shift; one seed always gives the same
 // cases, so a failing case number repeats. below needs a positive n.
 class Random {
@@ -276,28 +307,37 @@
 
 TEST(SteimAgainstReference, RandomFramesDecodeAlikeInEveryDetail) {
     Random r(20240607);
-    int passed_check = 0, invalid = 0, integrity = 0;
+    int passed_check = 0, invalid = 0, integrity = 0, stored_none = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const Case c = random_case(r);
         const Outcome expected = reference(c);
         const Outcome got = decoded(c);
         // Every field must agree, and the message names the case and its parameters so that it can
-        // be found again.
+        // be found again, then the values that differ.
         ASSERT_TRUE(got == expected)
             << "case " << i << ": Steim-" << c.version << " order " << c.order << " frames "
             << c.data.size() / 64 << " nsamp " << c.nsamp << " maximum " << c.maximum << " samples "
             << c.samples_size << " diff " << c.diff_size << "; result " << got.result
             << " expected " << expected.result << "; message '" << got.message << "' expected '"
-            << expected.message << "'";
+            << expected.message << "'" << value_differences(got, expected);
         passed_check += expected.result > 0;
         // rfind with position 0 tests whether the message starts with the prefix.
         invalid += expected.message.rfind("invalid", 0) == 0;
         integrity += expected.message.rfind("Data integrity", 0) == 0;
-    }
-    // The cases reach every outcome.
-    EXPECT_GT(passed_check, 4000);
-    EXPECT_GT(invalid, 100);
-    EXPECT_GT(integrity, 100);
+        // Only reported below: no sample and no error, and an error without a message.
+        stored_none += expected.result == 0;
+        refused += expected.result < 0 && expected.message.empty();
+    }
+    // The cases reach every outcome; a count that falls short is reported with all the others, to
+    // show where the cases went instead.
+    const std::string tally = "samples stored " + std::to_string(passed_check) +
+                              ", none stored " + std::to_string(stored_none) +
+                              ", invalid sub-code " + std::to_string(invalid) +
+                              ", integrity failure " + std::to_string(integrity) +
+                              ", error without message " + std::to_string(refused);
+    EXPECT_GT(passed_check, 4000) << tally;
+    EXPECT_GT(invalid, 100) << tally;
+    EXPECT_GT(integrity, 100) << tally;
 }
 
 } // namespace
